Computing the cache clear evidence digest does avoidable allocation and string copying for each path it stamps, and a database upgrade computes it both before and after its schema steps. Cut that overhead, keeping the digest for the same evidence byte for byte identical.

For each path, stamp builds a json::Value array with four elements, each a full Value with its own string and containers. It then serialises the array with json::write and makes one more string to add the newline. All of that produces one short line for the hash. The caller adds to this: it fills a std::vector from a braced list, which copies all five path strings out of the initializer list. When loaded->recorded is false, it then erases the second path and shifts the rest down. The migration takes this digest before and after its schema steps, so the cost is paid twice per upgrade.

I write the line straight into one std::string. json::appendQuoted gives the same canonical string literal that json::write uses, so escaping stays in the JSON code, and std::to_string gives the exact integer text. Plain concatenation of the path would be shorter, but it would change the line for any path that needs escaping. In the caller I stamp dir first, then the record only if it exists, then loop over the three evidence paths in a braced list, which needs no vector and no copies. Calling reserve on the vector would not help, because the copies come from the initializer list. Opening the files and proving the evidence probably still dominate the run, so I expect a modest gain.

The bytes and their order must not move. For path /d/a&b, identity 00000801:0000000000000002, size 4096 and modification time 5, both forms feed ["/d/a\u0026b","00000801:0000000000000002",4096,5] and a newline. For a clear without a record, the present code builds five paths and drops the second; the new code never builds the record path. Either way the stamps are the directory, manifest, archive and security metadata, in that order.

The line is still built before lease->close() and hashed only after the close succeeds, so a failed close still feeds nothing. The first failing path still decides the error. A test should pin the digest of a fixed tree against lines made with json::write, once with a recorded clear and once with an unrecorded one, and should include a path containing an ampersand.

@@ -19,13 +19,15 @@
 Result<void> stamp(Sha256& h, const std::string& path) {
   auto lease = openCacheBackupReadLease(path, false);
   if (!lease) return fail(lease.error());
-  json::Value line = json::Value::array();
-  line.push(json::Value(path));
-  line.push(json::Value(lease->identity()));
-  line.push(json::Value(lease->info().size));
-  line.push(json::Value(lease->info().mtimeNs));
+  // Written directly, in the canonical form json::write gives the same array.
+  std::string line = "[";
+  json::appendQuoted(line, path);
+  line += ',';
+  json::appendQuoted(line, lease->identity());
+  line.append(",").append(std::to_string(lease->info().size));
+  line.append(",").append(std::to_string(lease->info().mtimeNs)).append("]\n");
   if (auto r = lease->close(); !r) return r;
-  h.update(json::write(line) + "\n");
+  h.update(line);
   return {};
 }
 
@@ -64,12 +66,14 @@
       h.update(std::string_view(marker.present ? "true\n" : "false\n"));
       const std::string backupDir = root + "/backups/cache-v1/" + profileId + "/" + op;
       // A clear cut before its first record has only its directory and evidence.
-      std::vector<std::string> paths = {
-          dir, dir + "/" + std::string(kCacheClearRecordName), backupDir + "/" + std::string(kCacheBackupManifestName),
-          backupDir + "/" + std::string(kCacheBackupArchiveName),
-          root + "/backups/cache-security-v1/" + profileId + "/" + op + "/" + std::string(kCacheSecurityMetadataName)};
-      if (!loaded->recorded) paths.erase(paths.begin() + 1);
-      for (const std::string& path : paths) {
+      if (auto r = stamp(h, dir); !r) return fail(r.error());
+      if (loaded->recorded) {
+        if (auto r = stamp(h, dir + "/" + std::string(kCacheClearRecordName)); !r) return fail(r.error());
+      }
+      for (const std::string& path :
+           {backupDir + "/" + std::string(kCacheBackupManifestName),
+            backupDir + "/" + std::string(kCacheBackupArchiveName),
+            root + "/backups/cache-security-v1/" + profileId + "/" + op + "/" + std::string(kCacheSecurityMetadataName)}) {
         if (auto r = stamp(h, path); !r) return fail(r.error());
       }
       if (marker.present) {
